When a lookup or an insertion on a document fails, the exception text identifies the element only by its node number and name, or not at all. In a document with many `property` elements, nobody reading a log can tell which one lacked a `value`. A missing child should report where the element sits in the tree and which children it does have. Adding an element without a name, or setting an attribute without one, should also report the place, and an unknown parent should report the last valid node. Exception types, codes and the existing opening words stay, and the texts stay reasonably short.

The failure in `FindChild` builds its text from the node number, the element's own name and the requested name. The number is an internal index, so it means something to the code that holds it and nothing to a person reading a log. The element name helps only while it is unique, and tags such as `property` exist precisely to be repeated.

The two checks for a missing name are worse. `AddElement` throws "an element needs a name" and `SetAttribute` throws "an attribute needs a name", and neither text says which part of the document was being built. The check for an unknown parent does report the bad number, but not what the highest good number would have been.

Everything needed for a better text is already in memory. Each node records its parent, its name id and its children, and the names sit in the pool. I can therefore derive a path at the moment of failure from `m_impl->nodes` and `m_impl->names`. Storing a path or a source position in every node would cost memory on every successful document, and it would mean changing the node type, which is more than this need justifies.

The path reads from the top down, with a slash before each element. A bare name is not enough for repeated siblings, so a step gets a position in square brackets when its parent has more than one child of that name. I count from 1, as XPath does, because people who work with XML probably read it that way. An element with a unique name stays without a number, which keeps common paths easy to read.

Take a document where `properties` is node 1 and holds two `property` elements. The first is node 2 with children `name` and `value` at 3 and 4, and the second is node 5 with a single child `name` at 6. `FindChild(5, "value")` today gives "element 5 (property) has no child named value". With the new text the same words are followed by "; it is at /properties/property[2] and its children are name". The reader now knows that it is the second property, and that it has a name but no value.

The child names matter as much as the path. A lookup often fails because of a spelling or case difference, and seeing `Value` in the list explains that at once. Repeated names are collapsed into one entry with a count, so a parent with forty `property` children says "property (40)" and does not repeat the word forty times. An element without children gets the clause "it has no children".

The texts need limits, because a document can be deep, wide or full of long names. I keep the twelve steps nearest the element and put "..." in front when there are more above them. Those nearest steps are the ones that tell similar elements apart. A path of exactly twelve steps is printed whole, since the limit is tested only while there is still an element above to print.

For children I list up to eight different names, and I count the children whose names did not fit. Ten children with ten different names give eight names followed by "and 2 more". The search through the names collected so far never looks at more than eight entries, so a very wide element costs one pass over its children and not a quadratic one.

Names taken into the path and the child list are cut at forty bytes. The pool holds plain byte strings that are probably UTF-8, so I move the cut back past continuation bytes to avoid splitting a character. The element's own name and the requested name at the start of the `FindChild` text stay uncut, because that part should read exactly as it does now.

`ROOT` needs its own case. It has an empty name and no step of its own, so a walk that stops at `ROOT` would produce an empty path. I return "/" for it. Adding a nameless element directly under `ROOT` then gives "an element needs a name; its parent is /", while the same mistake under node 5 in the example ends in "/properties/property[2]".

For an unknown parent there is no element to locate, so a path is impossible. I report the last node number, which is the size of the node vector minus one. In the example document, which ends at node 6, passing parent 7 gives "the document has no parent node 7; its last node is 6". The check on `parent` comes before the name check, so the path for a nameless element is always computed from a valid index. `ThrowNoNode` receives only a number and no document, so its text stays as it is.

I leave attribute values and element text out of all these messages. A document like this probably carries configuration, and its values do not belong in a log. Positions and names are enough to find the element.

The helpers take the node vector and the name pool as parameters. They can then be plain functions in an unnamed namespace, and no declaration elsewhere has to change. The signature uses `std::deque`, so I include `<deque>` directly. The work happens only when an exception is about to be thrown, so successful calls cost nothing extra. A caller that uses `FindChild` to probe for optional children and catches the exception pays for a scan of the siblings at up to twelve levels, which seems acceptable next to the cost of throwing.

The new information follows the old words, so code that matches the start of a text keeps working. Code that compares a whole text would notice the difference, and that still has to be checked among the callers. Tests should pin the second of two equal siblings, a unique sibling without a number, the "/" case, twelve against thirteen levels, eight against nine child names, a collapsed count and a name longer than forty bytes. They should also confirm that the exception types and the codes `DOC_NO_CHILD`, `DOC_BAD_ELEMENT` and `DOC_BAD_ATTRIBUTE` are the same as today.

@@ -4,10 +4,13 @@
  * Impl::At, or through the tree view for GetChild, and raise for an unknown one. AddElement
  * appends, and no edit here removes or renumbers a node, so node numbers stay good until the
  * document is assigned to. Element names are pooled and compared by id within one document.
+ * A node number means little to whoever reads a log, so the exceptions for a missing child and for
+ * a missing element or attribute name also give the path of the element concerned.
  */
 #include "velmontari/platform/utilities/vm_document.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,87 @@
 const char* const XmlUtilTags::DETAIL = "detail";
 const char* const XmlUtilTags::NEXT = "next";
 
+namespace {
+
+// Limits on what an exception text takes from the document, which can be deep, wide and full of
+// long names, while the text should still fit a log entry.
+const int MAX_PATH_STEPS = 12;
+const std::size_t MAX_CHILD_NAMES = 8;
+const std::size_t MAX_NAME_BYTES = 40;
+
+// Shortens a long name. The cut moves back over UTF-8 continuation bytes, so that it does not
+// split a character.
+std::string ClipName(const std::string& name) {
+  if (name.size() <= MAX_NAME_BYTES) return name;
+  std::size_t end = MAX_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// One step of a path. The position among the siblings of the same name counts from 1, as in XPath,
+// and is left out when the name is unique under its parent. Not for ROOT, which has no parent.
+std::string DescribeStep(const std::vector<DocumentNode>& nodes,
+                         const std::deque<std::string>& names, int node) {
+  const DocumentNode& n = nodes[node];
+  int position = 0;
+  int sameName = 0;
+  for (int sibling : nodes[n.parent].children) {
+    if (nodes[sibling].name == n.name) ++sameName;
+    if (sibling == node) position = sameName;
+  }
+  std::string step = ClipName(names[n.name]);
+  if (sameName > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The way from ROOT to the node, such as "/properties/property[3]", or "/" for ROOT itself. A path
+// that is too long keeps the steps nearest to the node and starts with "...".
+std::string DescribePath(const std::vector<DocumentNode>& nodes,
+                         const std::deque<std::string>& names, int node) {
+  if (node == VmDocument::ROOT) return "/";
+  std::string path;
+  int steps = 0;
+  while (node != VmDocument::ROOT) {
+    if (steps == MAX_PATH_STEPS) return "..." + path;
+    path.insert(0, "/" + DescribeStep(nodes, names, node));
+    node = nodes[node].parent;
+    ++steps;
+  }
+  return path;
+}
+
+// A clause that names the children of the node in document order. A repeated name appears once,
+// with its count. Children whose names no longer fit are only counted, which also keeps the search
+// through the collected names short.
+std::string DescribeChildren(const std::vector<DocumentNode>& nodes,
+                             const std::deque<std::string>& names, int node) {
+  std::vector<std::pair<int, std::size_t>> counts;
+  std::size_t others = 0;
+  for (int child : nodes[node].children) {
+    const int id = nodes[child].name;
+    auto it = counts.begin();
+    while (it != counts.end() && it->first != id) ++it;
+    if (it != counts.end()) {
+      ++it->second;
+    } else if (counts.size() < MAX_CHILD_NAMES) {
+      counts.emplace_back(id, 1);
+    } else {
+      ++others;
+    }
+  }
+  if (counts.empty()) return "it has no children";
+  std::string text = "its children are ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ClipName(names[counts[i].first]);
+    if (counts[i].second > 1) text += " (" + std::to_string(counts[i].second) + ")";
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Has to throw: it is declared noreturn, and Impl::At goes on to index the vector after its range
 // check.
 void ThrowNoNode(int node) {
@@ -66,9 +150,13 @@
       if (m_impl->nodes[child].name == id) return child;
     }
   }
+  // The path and the child names are worked out only here, so a successful lookup does not pay for
+  // them.
   throw UnavailableException(UtilCodes::DOC_NO_CHILD,
                              "element " + std::to_string(node) + " (" + m_impl->names[n.name] +
-                                 ") has no child named " + (name == nullptr ? "(null)" : name));
+                                 ") has no child named " + (name == nullptr ? "(null)" : name) +
+                                 "; it is at " + DescribePath(m_impl->nodes, m_impl->names, node) +
+                                 " and " + DescribeChildren(m_impl->nodes, m_impl->names, node));
 }
 
 ConstIterator<int>* VmDocument::FindChildren(int node, const char* name) const {
@@ -171,11 +259,15 @@
   // holds just ROOT, so its first element becomes node 1.
   if (parent < 0 || static_cast<std::size_t>(parent) >= m_impl->nodes.size()) {
     throw InvalidArgumentException(UtilCodes::DOC_BAD_ELEMENT,
-                                   "the document has no parent node " + std::to_string(parent));
+                                   "the document has no parent node " + std::to_string(parent) +
+                                       "; its last node is " +
+                                       std::to_string(m_impl->nodes.size() - 1));
   }
   if (name == nullptr || *name == '\0') {
+    // The parent is known to exist by now, so its path can be given.
     throw InvalidArgumentException(UtilCodes::DOC_BAD_ELEMENT,
-                                   std::string("an element needs a name"));
+                                   "an element needs a name; its parent is " +
+                                       DescribePath(m_impl->nodes, m_impl->names, parent));
   }
   return m_impl->Add(parent, m_impl->Intern(name), text, text == nullptr ? 0 : std::strlen(text));
 }
@@ -184,7 +276,8 @@
   DocumentNode& n = m_impl->At(node);
   if (name == nullptr) {
     throw InvalidArgumentException(UtilCodes::DOC_BAD_ATTRIBUTE,
-                                   std::string("an attribute needs a name"));
+                                   "an attribute needs a name; the element is " +
+                                       DescribePath(m_impl->nodes, m_impl->names, node));
   }
   for (auto it = n.attributes.begin(); it != n.attributes.end(); ++it) {
     if (it->first == name) {
